The expiring items report lists each batch's code, description, expiry date and expired quantity, but the reader must work out from the bare date whether a batch has expired or how long it has left. It also does not show which batches are marked for removal. Each line should say in words how the batch stands and whether it is marked, after the present four columns. The expired quantities should be totalled. When there are batches, the report should open with the list's date, the number of batches, how many have expired and how many are marked.

The report is built in `document()`, which sets the title "Expiring Items", declares four columns and adds one row per `ExpiryBatch`. Those columns hold the item code, the description, the expiry date and the expired quantity. `ExpiryBatch` carries two more values that matter to whoever walks the shelves with the paper, `daysLeft` and `remove`, and neither is printed. The data is therefore already in memory, and the gap is purely in what the report says.

The missing `daysLeft` is the more awkward omission. `GenerateList` takes the `different` column from the query, which is the expiry date minus today, and a batch already past its date has a negative value. Such batches sit in the same report as batches with days to go, and only the printed date separates them. The title gives no date either, so a sheet found later does not say which day it was made for.

The missing `remove` flag misleads in another way. `Edit` stores the flag together with the expired quantity, and the row in the list probably stays where it is until the list is generated again. A report printed after that shows the quantity but not that the batch was marked. A reader cannot tell a batch that has been dealt with from one that still needs attention.

I could print `daysLeft` as a plain integer column, which would be the smallest change. However, a column containing -3, 0 and 1 needs its own explanation, and the sign is easy to misread. Words are clearer, so a small helper, `dueText`, turns the number into "Expired 3 days ago", "Expired yesterday", "Expires today", "Expires tomorrow" or "Expires in 5 days". Treating 1 and -1 separately also avoids the ungrammatical "1 days".

I also consider splitting the report into two sections, one for expired batches and one for the rest. That would change the number of sections for anything that reads the document, and it would split the total of the expired quantity in two. A `Status` column gives the same information while keeping one section and the order of `rows`, so I prefer the column.

The words "today" and "tomorrow" need a date to refer to. Reading `m_till.clock` in `document()` is the obvious source, but it is wrong when the list is generated before midnight and printed after it, because `daysLeft` is fixed when the list is built. The right date is already implied by every row: the expiry date minus `daysLeft` days is the day the list was generated. I take it from the first row, so the date and the wording cannot disagree, and the class needs no new member.

`ReportDocument` has a `parameters` list of labels and values, which suits the opening lines. I fill it with "List Date", "Batches", "Already Expired" and "Marked For Removal". A batch counts as expired when `daysLeft` is below 0, so one whose date is the list date is not counted, which agrees with its "Expires today" wording. A batch counts as marked when `remove` equals "Yes", the same word `Edit` compares against.

The `Expire Qty` column is already of kind `Integer`, and `ReportColumn` has a `totalled` flag for integer and money columns. Setting that flag is enough to give the section a total of the expired units. I do not use the document's own `totals`, because those hold pence and would present a count of units as money.

Suppose the list is generated on 9 May 2012 and holds two batches. The first expires on 6 May with quantity 0 and is not marked; the second expires on 10 May with quantity 7 and is marked. At present their rows end with "6-5-2012" and 0, and with "10-5-2012" and 7, and nothing else is said. With the new text the first row goes on with "Expired 3 days ago" and "No", and the second with "Expires tomorrow" and "Yes". The opening lines give 9-5-2012, 2 batches, 1 already expired and 1 marked, and the quantity total is 7.

An empty list needs a decision, because the header describes `document()` as the report of the rows as they stand, however many. With no first row there is no date to derive, so `listParameters` returns an empty list and the report opens with its title alone, as it does today. It still declares the new columns and the total. `Print()` is not affected by this case, since it returns nothing when `CanPrint` fails.

The new columns go after the existing four, so the item code, description, date and quantity keep their positions for any code that reads cells by index. Code that compares the full number of columns or expects no total would notice the difference, and that still has to be checked where the report is rendered. The comments need attention too: the one at the top should mention the wording and the opening lines, and the one on `different` should say that the count belongs to the day of the list.

A test should pin the wording at -2, -1, 0, 1 and 2, because those values cover every branch and both boundaries around zero. It should also check the four opening values for a mixed list, the total of the quantity column, and a row marked "Yes". One more case is worth having: generate the list, move the fixed clock forward a day, and confirm that the list date and the wording stay as they were. Finally, a document with no rows should have no parameters.

@@ -1,7 +1,8 @@
 /*
  * GenerateList fills rows with the batches due, Edit stores one row's expired quantity and remove
- * flag, and Print turns the rows into a report once CanPrint has found any. Edit and document
- * address rows by index, so they work on the list GenerateList last built.
+ * flag, and Print turns the rows into a report once CanPrint has found any. The report says in
+ * words how each batch stands and opens with a summary of the list. Edit and document work on the
+ * list GenerateList last built, so the report speaks of the day that list was generated.
  */
 #include "stock/expiringitems.h"
 
@@ -13,6 +14,48 @@
 
 #include <QRegularExpression>
 #include <climits>
+
+namespace {
+
+// How a batch stands against its expiry date, in words for the report. daysLeft counts from the
+// day the list was generated, which the report gives as its List Date.
+QString dueText(int daysLeft)
+{
+    if (daysLeft == 0)
+        return QStringLiteral("Expires today");
+    if (daysLeft == 1)
+        return QStringLiteral("Expires tomorrow");
+    if (daysLeft == -1)
+        return QStringLiteral("Expired yesterday");
+    if (daysLeft > 0)
+        return QStringLiteral("Expires in %1 days").arg(daysLeft);
+    return QStringLiteral("Expired %1 days ago").arg(-daysLeft);
+}
+
+// The lines the report opens with; none for an empty list.
+QList<ReportDocument::Parameter> listParameters(const QList<ExpiryBatch>& batches)
+{
+    if (batches.isEmpty())
+        return {};
+    int expired = 0;
+    int marked = 0;
+    for (const ExpiryBatch& b : batches) {
+        if (b.daysLeft < 0)
+            ++expired;
+        if (b.remove == QLatin1String("Yes"))
+            ++marked;
+    }
+    // The day the list was generated follows from any row. The clock may have passed midnight
+    // since then, and the date would no longer match the wording of dueText.
+    const ExpiryBatch& first = batches.first();
+    const QDate listDate = first.expiredate.addDays(-first.daysLeft);
+    return {{QStringLiteral("List Date"), ExpiringItems::dateText(listDate)},
+            {QStringLiteral("Batches"), QString::number(batches.size())},
+            {QStringLiteral("Already Expired"), QString::number(expired)},
+            {QStringLiteral("Marked For Removal"), QString::number(marked)}};
+}
+
+} // namespace
 
 bool ExpiringItems::GenerateList(int days)
 {
@@ -44,7 +87,8 @@
         b.description = r.text(QStringLiteral("description"));
         b.expiredate = r.value(QStringLiteral("expiredate")).toDate();
         // different is expiredate minus today in days: 1 for a batch due tomorrow, -1 for one that
-        // expired yesterday.
+        // expired yesterday. It is counted only here, so it holds for the day the list was
+        // generated; the report puts it in words with dueText.
         b.daysLeft = int(r.integer(QStringLiteral("different")));
         rows.append(b);
     }
@@ -62,7 +106,8 @@
     });
     if (!checked)
         return false;
-    // Any remove text other than "Yes" is stored as 0 and shown as "No".
+    // Any remove text other than "Yes" is stored as 0 and shown as "No". The report prints the
+    // same word and counts the batches marked "Yes".
     const bool removed = remove == QLatin1String("Yes");
     const bool stored = write([&](Database& db) {
         db.ExecuteSql(QStringLiteral("update stockadd set expireqty=?, remove=? where addid=?"),
@@ -92,13 +137,17 @@
 {
     ReportDocument doc;
     doc.title = QStringLiteral("Expiring Items");
+    doc.parameters = listParameters(rows);
     ReportSection s;
     s.columns = {{QStringLiteral("Item Code"), ReportColumn::Kind::Text, false},
                  {QStringLiteral("Description"), ReportColumn::Kind::Text, false},
                  {QStringLiteral("Expire Date"), ReportColumn::Kind::Text, false},
-                 {QStringLiteral("Expire Qty"), ReportColumn::Kind::Integer, false}};
+                 {QStringLiteral("Expire Qty"), ReportColumn::Kind::Integer, true},
+                 {QStringLiteral("Status"), ReportColumn::Kind::Text, false},
+                 {QStringLiteral("Remove"), ReportColumn::Kind::Text, false}};
     for (const ExpiryBatch& b : rows)
-        s.addRow({QString::number(b.itemcode), b.description, dateText(b.expiredate), b.expireQty.toLongLong()});
+        s.addRow({QString::number(b.itemcode), b.description, dateText(b.expiredate), b.expireQty.toLongLong(),
+                  dueText(b.daysLeft), b.remove});
     doc.sections.append(s);
     return doc;
 }
